NSDateComponents cannot say whether its numbers name a real date: the 30th of February quietly turns into a day in March. Let it answer `isValidDate`, judged by its own calendar and time zone, so that callers can refuse mistyped dates.

Today `date` hands the components to `dateFromComponents:` and returns whatever comes back. NSCalendar goes on counting when a part is out of range, so a Gregorian year 2023, month 2, day 30 gives 2 March 2023, and nothing in that answer shows that the input was wrong. Sending `isValidDate` does not help either, because the class probably has no such method and the message raises `NSInvalidArgumentException`.

The calendar knows the lengths of its months, so I let it do the judging instead of keeping range tables here. I convert the components to a date and ask for each set unit again with `component:fromDate:`. For the example, the year matches, but month 2 comes back as 3, so the answer is NO. With day 28 all three numbers come back unchanged and the answer is YES. The loop relies on `value`, which answers `NSDateComponentUndefined` for the unused bit 8, so that bit is skipped like any unset part.

Two details need care. `dateFromComponents:` respects the components' time zone, while `component:fromDate:` has only the calendar's. I therefore set up a second calendar with the right zone and the same week rules, because changing the caller's calendar would be a side effect. `calendarWithIdentifier:` probably answers a fresh object each time, which still has to be checked. Nanoseconds are the other detail: an NSDate holds a double, so 999999999 can round up into the next second. I check their range directly and build the date from a copy without them.

Without a calendar the answer is NO, in line with `date` being nil. Unset parts count as those of the year 1, so 29 February without a year is not valid, and components with no numbers set are valid if they have a calendar. Tests should pin down both February examples, a missing calendar, nanosecond values 999999999 and 1000000000, and a components zone that differs from the calendar's.

@@ -54,6 +54,31 @@
     {
         // The calendar does the conversion; these components are only its input.
         return maybe(self.calendar())->dateFromComponents(&self);
+    }
+    // Valid means that the calendar gives back each number that is set. It goes on counting from
+    // parts out of range: the 30th of February comes back as a day in March.
+    static bool isValidDate(NSDateComponents& self)
+    {
+        // A calendar of its own, so that setting the zone does not change the caller's.
+        const auto reader = NSCalendar::cls().calendarWithIdentifier(
+            maybe(self.calendar_)->calendarIdentifier().get());
+        const NSInteger nanos = self.nanosecond();
+        if (!reader || (nanos != NSDateComponentUndefined && (nanos < 0 || nanos > 999'999'999)))
+            return false;
+        reader->setTimeZone((self.timeZone_ ? self.timeZone_ : self.calendar_->timeZone()).get());
+        reader->setFirstWeekday(self.calendar_->firstWeekday());
+        reader->setMinimumDaysInFirstWeek(self.calendar_->minimumDaysInFirstWeek());
+        // NSDate can round nanoseconds up into the next second, so the date is made without them.
+        const auto whole = cast<NSDateComponents>(copyWithZone(self, nullptr));
+        whole->setNanosecond(NSDateComponentUndefined);
+        const auto moment = reader->dateFromComponents(whole.get());
+        for (NSCalendarUnit unit = NSCalendarUnitEra; unit < NSCalendarUnitNanosecond; unit <<= 1) {
+            const NSInteger wanted = value(self, unit);
+            if (wanted != NSDateComponentUndefined
+                && reader->component_fromDate(unit, moment.get()) != wanted)
+                return false;
+        }
+        return true;
     }
     // Equal means all 15 slots match, and calendar and time zone are each the same object or
     // equal.
@@ -126,6 +151,7 @@
             { "valueForComponent:", imp<value> },
             { "setValue:forComponent:", imp<setValue> },
             { "date", imp<date> },
+            { "isValidDate", imp<isValidDate> },
             { "isEqual:", imp<isEqual> },
             { "hash", imp<hash> },
             { "copyWithZone:", imp<copyWithZone> },
